The OGG Tune tests do not make sure that the music is running again after it has been stopped. The resume in PlaysTheTuneFromThePack moves the manual clock straight after setting "Playing", so its 500 ms check can depend on how quickly the streaming thread starts the buffer. DestructionStopsAndClosesTheTune promises silence from a later play, but never looks at the sound. Make both tests reliable and conclusive. Also cover repeated stop and resume, and a seek made while stopped, so that a clock error after a resume is caught.

The resume in PlaysTheTuneFromThePack is where I start. The tune stands stopped at 250 ms, the test sets "Playing" to "true", and the next statement is Period(), the fixture's step of 250 ms on the manual clock. After that step the test expects Ms() to be 500. Nothing between setting the parameter and the step establishes that the buffer is already playing.

That matters because the buffer is started on another thread. The music module describes its pass counter as 1 once the streaming thread has seeked and started the buffer, so the return of the play call probably does not mean that the play cursor is moving. On the manual clock, a buffer that starts after the step has missed the step entirely.

With concrete values, suppose the streaming thread is scheduled late. The position is 250, the clock moves by 250 ms while the buffer is still stopped, the buffer starts afterwards, and Ms() reads 250 instead of 500. If the thread is quick, the same lines read 500. The result then depends on scheduling, not on the modifier.

The destruction test handles its first start more carefully. It reads the pass counter, sets "Playing", and waits for lPasses + 1 before it calls Period(). The later MVMusicPlay() in the same test has no such wait and is followed directly by two periods.

That test also has a second weakness. Its comment says that the stream plays silence after the tune is closed, but the statements after the destruction check only that the buffer is stopped, that MVMusicPlay() and MVMusicStop() return 0, and that the two periods get through. A stream that went on repeating the old tone would satisfy all of that. The promise in the comment is therefore not tested.

The obvious remedy for the resume is to copy the counter wait from the first start. I prefer not to rely on it there. The counter is described as 1 once the buffer has started, which leaves open whether it begins again with each play. If it did, waiting for one more than the old count could run into the deadline. A real-time sleep would be worse, because it only makes the race rarer.

What the resume needs to know is whether the buffer plays, and platform::testing::IsPlaying answers exactly that. WaitForStart yields until it is true, with the real clock bounding the wait at 20 seconds, and fails with its own message otherwise. The tune is stopped before each use, so an earlier playing state cannot satisfy the wait by accident.

Resume builds on that. It remembers Ms(), sets "Playing", expects the music player's last result to be 0, waits for the buffer, and then expects Ms() to be unchanged. Since the manual clock stands still during the start, any difference would be an error in how the position is taken up. In the example above, the position is 250 before the resume and 250 once the buffer plays, and the following period brings it to 500 however late the thread was.

The first start needs a different check, because the position is documented as minus one buffer length before the first play, so it cannot stay the same across that start. Start therefore keeps the counter wait that the destruction test already uses and adds the wait for the buffer. The destruction test and the new cases share it, so the sequence is not written out each time.

For the silence, I read the buffer's bytes with RingContent. RingIsSilent expects the content not to be empty, since an empty vector would otherwise count as silent, and then looks for any nonzero byte. The samples are signed 16-bit words, so zero bytes are the right measure. The test first expects the ring not to be silent while the tune plays, which keeps the later check from passing on a buffer that never held any sound.

After the tune is closed, the old sound may still lie ahead of the play cursor. The buffer holds 1000 ms and the thread refills what was played every 250 ms, so a check straight after the play could find leftover tone without anything being wrong. I keep the two existing periods and allow up to six more, stopping as soon as the ring is silent. Eight periods are 2000 ms, twice the buffer length, which leaves room for a pass that was counted before its period's refill. A stream that still delivered the tone would remain nonzero and fail the final expectation.

Two more cases belong with this. One stops and resumes twice, at 250 and 500, checks that a period passed while stopped leaves the position alone, and ends at 750. An error that accumulates with each resume would show there, where a single resume could hide it. The other seeks to 1500 while stopped. The module documents that the position moves at once while the decoder seek waits for the next play, so the position should be 1500 before and after the resume and 1750 one period later.

A failed ASSERT inside a helper leaves only the helper, so the tests call Start and Resume through ASSERT_NO_FATAL_FAILURE, as they do the wait after MVMusicPlay(). If the buffer does not start, the test ends with that message and does not add several misleading position failures.

The existing expectations stay, including the code 2 for playing again while playing. The only new header is the standard algorithm header for std::all_of. The comment above the destruction test has to say that silence arrives once the refills have gone round the buffer, because that is what the test now checks. What still has to be confirmed by a run is that the buffer does start when no tune is open. The documented silence after the end of a tune, with the clock still running, makes that very likely.

@@ -3,6 +3,7 @@
 // manual clock; its refusals and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -84,6 +85,36 @@
     ASSERT_GE(MVMusicThreadPasses(), lPasses) << "the streaming thread did not get on";
   }
 
+  // Waits until the streaming thread has started the buffer: a step of the manual clock before
+  // that would be lost to the position.
+  static void WaitForStart() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!platform::testing::IsPlaying(MVMusicGetBuffer()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(platform::testing::IsPlaying(MVMusicGetBuffer())) << "the buffer did not start";
+  }
+  // The first start of a tune, up to the pass that counts it.
+  static void Start(IEntity* pTune) {
+    const long lPasses = MVMusicThreadPasses();
+    SetParam(pTune, "Playing", "true");
+    ASSERT_NO_FATAL_FAILURE(WaitForPasses(lPasses + 1));
+    WaitForStart();
+  }
+  // Plays a stopped tune again; the start itself leaves the position where it stood.
+  static void Resume(IEntity* pTune) {
+    const int iMs = Ms();
+    SetParam(pTune, "Playing", "true");
+    EXPECT_EQ(0, CMVMusicPlayer::GetInstance().m_iLastResult);
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    EXPECT_EQ(iMs, Ms());
+  }
+  static bool RingIsSilent() {
+    const std::vector<uint8_t> CRing = platform::testing::RingContent(MVMusicGetBuffer());
+    EXPECT_FALSE(CRing.empty());
+    return std::all_of(CRing.begin(), CRing.end(), [](uint8_t by) { return by == 0; });
+  }
+
   platform::testing::Scope m_CScope;
   std::vector<uint8_t> m_CPack;
 };
@@ -132,7 +163,7 @@
   EXPECT_FALSE(platform::testing::IsPlaying(MVMusicGetBuffer()));
   Period();
   EXPECT_EQ(250, Ms());
-  SetParam(CTune.get(), "Playing", "true");
+  ASSERT_NO_FATAL_FAILURE(Resume(CTune.get()));
   Period();
   EXPECT_EQ(500, Ms());
   // Playing again while playing leaves its code in the music player.
@@ -140,6 +171,39 @@
   EXPECT_EQ(2, rPlayer.m_iLastResult);
   rPlayer.SetPos(1500);  // "st"
   EXPECT_EQ(1500, Ms());
+  Period();
+  EXPECT_EQ(1750, Ms());
+}
+
+// Each stop holds the clock and each resume takes it up where it stood.
+TEST_F(OGGTune, StopsAndResumesRepeatedly) {
+  EntityPtr CTune = MakeTune();
+  SetParam(CTune.get(), "FileName", "music/tune.ogg");
+  ASSERT_NO_FATAL_FAILURE(Start(CTune.get()));
+  for (int iMs : {250, 500}) {
+    SCOPED_TRACE(iMs);
+    Period();
+    EXPECT_EQ(iMs, Ms());
+    SetParam(CTune.get(), "Playing", "false");
+    EXPECT_FALSE(platform::testing::IsPlaying(MVMusicGetBuffer()));
+    Period();
+    EXPECT_EQ(iMs, Ms());
+    ASSERT_NO_FATAL_FAILURE(Resume(CTune.get()));
+  }
+  Period();
+  EXPECT_EQ(750, Ms());
+}
+
+// A seek while stopped moves the clock at once, and the resume runs on from there.
+TEST_F(OGGTune, ResumesFromASeekWhileStopped) {
+  EntityPtr CTune = MakeTune();
+  SetParam(CTune.get(), "FileName", "music/tune.ogg");
+  ASSERT_NO_FATAL_FAILURE(Start(CTune.get()));
+  Period();
+  SetParam(CTune.get(), "Playing", "false");
+  CMVMusicPlayer::GetInstance().SetPos(1500);
+  EXPECT_EQ(1500, Ms());
+  ASSERT_NO_FATAL_FAILURE(Resume(CTune.get()));
   Period();
   EXPECT_EQ(1750, Ms());
 }
@@ -176,20 +240,27 @@
 }
 
 // Destroying the tune stops the music and closes the tune: a later play finds no tune bytes
-// to read (the stream plays silence) and nothing reads the released memory.
+// to read (the buffer is silent once the refills have gone round it) and nothing reads the
+// released memory.
 TEST_F(OGGTune, DestructionStopsAndClosesTheTune) {
   {
     EntityPtr CTune = MakeTune();
     SetParam(CTune.get(), "FileName", "music/tune.ogg");
-    const long lPasses = MVMusicThreadPasses();
-    SetParam(CTune.get(), "Playing", "true");
-    WaitForPasses(lPasses + 1);
+    ASSERT_NO_FATAL_FAILURE(Start(CTune.get()));
     Period();
+    EXPECT_FALSE(RingIsSilent());
   }
   EXPECT_FALSE(platform::testing::IsPlaying(MVMusicGetBuffer()));
   EXPECT_EQ(0, MVMusicPlay());
-  Period();
-  Period();
+  ASSERT_NO_FATAL_FAILURE(WaitForStart());
+  Period();
+  Period();
+  // What was decoded before the end may still lie ahead of the play cursor: two rounds of the
+  // 1000 ms buffer at most, with the two periods above.
+  for (int i = 0; i < 6 && !RingIsSilent(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Period());
+  }
+  EXPECT_TRUE(RingIsSilent());
   EXPECT_EQ(0, MVMusicStop());
 }
 
